When the Vorbis encoder turns down its settings, the only text the user gets is "the Vorbis encoder refuses the tune's format", which names neither the settings nor the reason. When building the headers, taking the samples, analysing a block or queuing a packet fails, there is no text at all, and `EncodeOgg` carries on and may return a broken file. In these cases the encode should stop with a `std::runtime_error` whose message names the failed step, the library's reason in words with its code, and the channel layout, sample rate and quality. A successful encode must return the same bytes as today.

The one failure message here is "the Vorbis encoder refuses the tune's format". It is thrown when `vorbis_encode_init_vbr` returns something other than 0, but the returned value is compared and then dropped. The reader of the message learns that a format is refused, without learning which format it is or why it is refused. Both facts are at hand at that point: the settings are the arguments of the call, and the reason is its return value.

The later steps have a worse problem, because they have no failure text at all. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` each return an int that is 0 on success, and the present code ignores all of them. If one of them fails, the function simply goes on to the next call. The result of `EncodeOgg` is passed straight to a file writer as the sample project's background music, so a failed step would probably surface only later, as a tune that does not play.

Take two examples. If the set-up returns `OV_EIMPL`, which is -130, the present text is the fixed sentence about the tune's format. The new text is "Ogg Vorbis encoding fails at the encoder set-up: unsupported mode (code -130; mono, 22050 Hz, quality 0.3)". If `vorbis_analysis_wrote` returns `OV_EINVAL`, which is -131, for the samples, nothing is thrown today and the encode continues without them. With the new code the message reads "Ogg Vorbis encoding fails at the sample input: invalid argument (code -131; mono, 22050 Hz, quality 0.3)".

I want a single place that composes this sentence, so that the wording is the same at each step. `FailureText` takes the step and the code and puts the whole message together. `CheckStep` wraps a call's return value and throws that text when the value is not 0. The alternative that the constructor suggests is an `if` with its own literal at each call, but that would repeat the settings many times and the wordings would soon differ.

The constructor cannot use `CheckStep` directly. Its comment explains that the destructor never runs when the quality is refused, so `info` has to be cleared before the throw. I therefore keep that branch, store the return value in `code`, clear `info` as before and then throw with `FailureText`. In `EncodeOgg` the situation is different: `encoder` is fully constructed by the time the header packets are built, so a throw from `CheckStep` unwinds through its destructor and needs no extra clean-up.

I leave the set-up calls that follow in the constructor, such as `vorbis_analysis_init` and `vorbis_block_init`, as they are. A throw between them would have to undo exactly the states that are already set up, and that is a restructuring of `VorbisEncoder` rather than a matter of message text. The request concerns the refused settings and the steps that run once the encoder exists, and those are the cases I cover.

For the reason I translate the three codes that describe a refused or broken request: `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`. Other values fall back to "unexpected error", which matters because `ogg_stream_packetin` and `vorbis_bitrate_addblock` report trouble with a plain -1. The number is printed in either case, so a code without words of its own can still be looked up. The three macros come with the Vorbis headers that are already included, so no further library header is needed.

The settings are built from `kSampleRate` and `kQuality` rather than typed into the text, so the message follows the constants if somebody retunes them. I write them through a `std::ostringstream`, because `std::to_string` on the quality would print 0.300000, while the stream prints 0.3. This needs `<sstream>`, and I include `<string>` as well since the helpers return strings. The word "mono" is fixed text that matches the literal 1 passed to the set-up call, and a comment on the helper records that link.

The checks must not disturb a good encode. Each wrapped call keeps its arguments and its position, and when it returns 0, `CheckStep` returns without building a string. The stream serial stays fixed too, so the output bytes remain the same. The empty tune deserves a thought: `frames` is then 0, so the first write already marks the end of input and the second marks it again. The library returns 0 for both writes, so the new checks do not turn that input into an error.

A test should first pin down that encoding a short run of samples returns the same bytes as before, and that an empty vector still does not throw. The failure paths are harder to reach from outside, because the settings are constants and the helpers sit in the unnamed namespace. A temporary local build with an unsupported rate would be enough to read the set-up message once. What has to be checked there is that the text holds the step, the words, the code and all three settings. It is also worth checking that no caller compares against the old sentence, although that is improbable for an exception text.

@@ -2,10 +2,14 @@
  * Encodes mono 16-bit samples as Ogg Vorbis in memory. VorbisEncoder owns the library's states for
  * one encode; EncodeOgg puts the three header packets on pages first, feeds all samples at once,
  * marks the end of input, and drains the encoder block by block into pages appended to the output.
+ * A checked library call that fails ends the encode with a message that names the step, the reason
+ * and the settings.
  */
 #include <vorbis/vorbisenc.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Audio.h"
 
@@ -15,6 +19,35 @@
 
 constexpr int kStreamSerial = 0x5A4E44;  // fixed, so that every run writes the same bytes
 constexpr float kQuality = 0.3f;
+
+// A library return code in words. Codes without words of their own are still told apart by the
+// number that FailureText prints.
+const char* ReasonText(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "internal fault";
+    case OV_EIMPL:
+      return "unsupported mode";
+    case OV_EINVAL:
+      return "invalid argument";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The message for a failed step, with the settings of the encode. "mono" stands for the one channel
+// that VorbisEncoder asks for.
+std::string FailureText(const char* step, int code) {
+  std::ostringstream text;
+  text << "Ogg Vorbis encoding fails at " << step << ": " << ReasonText(code) << " (code " << code
+       << "; mono, " << kSampleRate << " Hz, quality " << kQuality << ")";
+  return text.str();
+}
+
+// Throws the failure message unless the library call returned 0, its sign of success.
+void CheckStep(int code, const char* step) {
+  if (code != 0) throw std::runtime_error(FailureText(step, code));
+}
 
 // The encoder's states, cleared in reverse order of their set-up.
 struct VorbisEncoder {
@@ -28,9 +61,10 @@
   // throwing.
   VorbisEncoder() {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kSampleRate, kQuality) != 0) {
+    const int code = vorbis_encode_init_vbr(&info, 1, kSampleRate, kQuality);
+    if (code != 0) {
       vorbis_info_clear(&info);
-      throw std::runtime_error("the Vorbis encoder refuses the tune's format");
+      throw std::runtime_error(FailureText("the encoder set-up", code));
     }
     vorbis_comment_init(&comment);
     vorbis_analysis_init(&dsp, &info);
@@ -61,12 +95,14 @@
   ogg_page page;
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+  CheckStep(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                      &codeHeader),
+            "the building of the headers");
   // Flushing after the three headers closes their pages, so the audio data starts on a page of its
   // own.
-  ogg_stream_packetin(&encoder.stream, &header);
-  ogg_stream_packetin(&encoder.stream, &commentHeader);
-  ogg_stream_packetin(&encoder.stream, &codeHeader);
+  CheckStep(ogg_stream_packetin(&encoder.stream, &header), "the first header packet");
+  CheckStep(ogg_stream_packetin(&encoder.stream, &commentHeader), "the comment header packet");
+  CheckStep(ogg_stream_packetin(&encoder.stream, &codeHeader), "the code header packet");
   while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(out, page);
 
   const int frames = static_cast<int>(samples.size());
@@ -74,18 +110,18 @@
   // Dividing by 32768 maps the sample range onto -1.0 up to just below 1.0, the floats the encoder
   // takes.
   for (int i = 0; i < frames; ++i) buffer[0][i] = static_cast<float>(samples[static_cast<std::size_t>(i)]) / 32768.0f;
-  vorbis_analysis_wrote(&encoder.dsp, frames);
+  CheckStep(vorbis_analysis_wrote(&encoder.dsp, frames), "the sample input");
   // A write of zero frames marks the end of input, so the encoder emits its last blocks.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
+  CheckStep(vorbis_analysis_wrote(&encoder.dsp, 0), "the end of input");
 
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+    CheckStep(vorbis_analysis(&encoder.block, nullptr), "the analysis of a block");
+    CheckStep(vorbis_bitrate_addblock(&encoder.block), "the bitrate control of a block");
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
       // Page-out returns only full pages; whatever is still pending goes out with the flush after
       // the loop.
-      ogg_stream_packetin(&encoder.stream, &packet);
+      CheckStep(ogg_stream_packetin(&encoder.stream, &packet), "an audio packet");
       while (ogg_stream_pageout(&encoder.stream, &page)) AppendPage(out, page);
     }
   }
